Make cancelling a walk-forward backtest take effect throughout a step of the formula search. Today a step asks whether it should stop only while its search is still running after a wait of 50 ms. A step whose search finishes sooner never asks, and neither does the later work of scoring the found formulas for significance, so a cancelled backtest keeps working and hands over formulas nobody wants. A stop request should also be noticed around the preparation of the search data, once the search has ended, and between scored formulas. Steps that are not stopped must give the same formulas as before.

The source returned by `walkForwardSource` does three pieces of work for a step and kind. It builds a `KernelData` from the history the step sees, it runs a search job on a `SearchRunner`, and, when `plan.preferSignificant` is set, it re-scores each found formula to keep the significant ones. The caller passes a `stop` function, and returning `std::nullopt` is how the source says that the step was stopped. Of the three pieces, only the search consults `stop`.

Even there the consultation has a hole. The loop is `while (!runner.waitFinished(50))`, and `stop` is called in its body. When the job finishes within the first 50 ms, `waitFinished` returns true, the body never runs and `stop` is not called once. Short searches are quite plausible here, because a step can end early on the number of formulas it looks for or because its spaces are small. A cancellation that falls into a run of such steps therefore goes unnoticed by the source.

The scoring loop is the second gap. For every entry of `record.found` it compiles the expression, calls `EvaluateFormula` from the window start and computes the significance, without looking at `stop`. The plan asks for 100 formulas per step by default, which is cheap with a short window. The cost grows with a larger formula count and with a window that covers all draws, so this loop should be interruptible as well.

The third gap is the construction of `KernelData`. It happens before anything asks about stopping, and its columns grow with the evaluation window and with `maxLag`. If the request is already there when the source is called, this work is wasted. I cannot interrupt the constructor from here, but I can ask just before it and just after it, so that a cancelled step neither starts the construction needlessly nor starts worker threads afterwards.

The natural fix is to keep the existing protocol and ask at more points. I put the test `stop && stop()` into a small file-local function, `stopRequested`, because it is now needed in five places and the check for an empty `std::function` must not be forgotten in any of them. The polling loop uses it too, with its 50 ms interval unchanged, so a stop that arrives in the middle of a long search is handled exactly as it is now.

I considered shortening the wait instead, or calling `waitFinished` with a zero timeout first. Neither solves the problem: a job can still finish before the next look at `stop`, and the scoring loop stays uninterruptible. Asking once after the run has ended and `runner.pause()` has returned closes the hole directly, whatever the interval is. At that point the workers are stopped and `record` can simply be dropped.

For the scoring I move the loop into a file-local function, `significantFormulas`, which returns an optional vector of pointers into `record.found`. The two empty outcomes mean different things, and the return type keeps them apart. An empty vector means that no formula passes the bar, in which case the caller falls back to all found formulas as it does today. A `nullopt` means that the step was stopped. Folding both into an empty vector would let a stopped step slip into that fallback and return every formula, which is the opposite of what is wanted.

Inside that function the arithmetic stays as it is: the bar is still 0.01 divided by `record.verified`, the comparison is still strict, and the formulas are still visited in the order found. The condition `plan.preferSignificant && record.verified > 0` stays with the caller, so the division never sees a zero count. The pointers remain valid because `record` is a local variable of the source and outlives `chosen`.

Take a step whose search finishes after 20 ms while `stop` already returns true. Under the present lines `waitFinished(50)` returns true, `stop` is never called, the found formulas are scored and a full list comes back. Under the new lines the first check, ahead of the `KernelData` construction, returns `std::nullopt` and no search starts. If the request arrives 10 ms into that same search instead, the check after `runner.pause()` catches it and the result is again `std::nullopt`.

Now take 100 found formulas and a stop that turns true while the 40th is being scored. Today the remaining 60 are scored as well and the list is returned. With the new lines the 40th is finished, the question is asked before the 41st, and the source returns `std::nullopt`. A request that arrives during the very last formula is still missed by this function, which I accept: only a cheap conversion remains, and the backtest probably checks for cancellation itself between steps.

Some cases keep their present result on purpose. An unknown kind or an empty history still gives an empty list, because that return comes ahead of the first new check. An empty `stop` never stops anything, since `stopRequested` tests the function before calling it. When `stop` stays false, the seed, the stages, the bar and the order of the formulas are untouched, so a seeded backtest gives the same formulas. The one difference for a caller is that `stop` is called more often, always from the thread that called the source, as before. It should therefore be cheap and stay true once it has become true; a cancellation flag probably satisfies both, but that still has to be checked.

A test should call the source directly with a `stop` that always returns true on a small history with a known kind, and expect `std::nullopt`; today that depends on how long the search takes. A second test can count the calls and turn true on the third one, which is either a poll during the search or the check after it, and expect `std::nullopt` again. A third should compare the formulas obtained with an empty `stop` and with one that always returns false, for the same plan and step, and expect identical texts in identical order. Timing should not be asserted, because the 50 ms wait makes such a test fragile.

@@ -4,7 +4,9 @@
  * that plan by value and returns a source; for each step and kind, it builds kernel data from the
  * history the step sees only. It then runs a manual search job over the stages from
  * walkForwardStages, with a generator seeded through stepSeed. The formulas found become Formula
- * records, narrowed to the significant ones when the plan prefers them and any exist.
+ * records, narrowed to the significant ones when the plan prefers them and any exist. A stop request
+ * is looked for around the building of the kernel data, during and after the search, and before each
+ * formula scored for significance; a stopped step hands over nullopt.
  */
 #include "search/WalkForwardSearch.h"
 
@@ -16,6 +18,11 @@
 #include "search/SearchKind.h"
 #include "search/SearchRunner.h"
 #include "search/ThresholdTable.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -68,6 +75,43 @@
     return stages;
 }
 
+namespace {
+
+// Whether the caller wants the step stopped; without a stop function it never does.
+bool stopRequested(const std::function<bool()>& stop)
+{
+    return stop && stop();
+}
+
+// The found formulas far beyond chance among all the step verified, in the order found. An empty list
+// means that none is; nullopt means that the step was stopped. Needs record.verified > 0. The pointers
+// lead into the record.
+std::optional<std::vector<const FoundFormula*>> significantFormulas(const SearchRecord& record,
+                                                                    const HistorySnapshot& seen, int windowStart,
+                                                                    const FormulaKind& kind, bool kill,
+                                                                    const std::function<bool()>& stop)
+{
+    std::vector<const FoundFormula*> significant;
+    // The 1 % bar is shared over every candidate verified: 2,000,000 verified gives a
+    // per-formula bar of 5e-9.
+    const double bar = 0.01 / static_cast<double>(record.verified);
+    for (const FoundFormula& f : record.found) {
+        if (stopRequested(stop)) {
+            return std::nullopt;
+        }
+        const Expression e = Expression::compile(f.expressionText);
+        // The general evaluator re-scores each found formula on the seen history from the
+        // kernel's window start to get its chance figures.
+        const FormulaEvaluation eval = EvaluateFormula(seen, e, kind, kill, windowStart);
+        if (significance(chanceFigures(eval, windowStart, kind, kill, false)).p < bar) {
+            significant.push_back(&f);
+        }
+    }
+    return significant;
+}
+
+} // namespace
+
 BacktestFormulaSource walkForwardSource(const WalkForwardPlan& plan)
 {
     return [plan](const HistorySnapshot& seen, const FormulaKind& kind, bool kill, int step,
@@ -79,7 +123,14 @@
         if (it == plan.kinds.end() || seen.empty()) {
             return std::vector<Formula>{};
         }
+        // Building the columns cannot be interrupted, so the stop is looked for on both sides of it.
+        if (stopRequested(stop)) {
+            return std::nullopt;
+        }
         auto data = std::make_shared<const KernelData>(seen, plan.windowDraws, plan.weighted, it->second.rule.maxLag);
+        if (stopRequested(stop)) {
+            return std::nullopt;
+        }
         SearchRecord record;
         ManualSearchJob job(record, data, kind, kill, walkForwardStages(it->second.rule, plan), it->second.thresholds,
                             DisplayForm::Bracket, static_cast<double>(plan.formulasPerStep), plan.candidatesPerStep);
@@ -89,26 +140,23 @@
         runner.start(job, generator);
         // Polls every 50 ms; on stop the run is paused and its partial record discarded.
         while (!runner.waitFinished(50)) {
-            if (stop && stop()) {
+            if (stopRequested(stop)) {
                 runner.pause();
                 return std::nullopt;
             }
         }
         runner.pause();
+        // A search that ends within the first wait never polls above.
+        if (stopRequested(stop)) {
+            return std::nullopt;
+        }
         std::vector<const FoundFormula*> chosen;
         if (plan.preferSignificant && record.verified > 0) {
-            // The 1 % bar is shared over every candidate verified: 2,000,000 verified gives a
-            // per-formula bar of 5e-9.
-            const double bar = 0.01 / static_cast<double>(record.verified);
-            for (const FoundFormula& f : record.found) {
-                const Expression e = Expression::compile(f.expressionText);
-                // The general evaluator re-scores each found formula on the seen history from the
-                // kernel's window start to get its chance figures.
-                const FormulaEvaluation eval = EvaluateFormula(seen, e, kind, kill, data->windowStart());
-                if (significance(chanceFigures(eval, data->windowStart(), kind, kill, false)).p < bar) {
-                    chosen.push_back(&f);
-                }
+            auto significant = significantFormulas(record, seen, data->windowStart(), kind, kill, stop);
+            if (!significant) {
+                return std::nullopt;
             }
+            chosen = std::move(*significant);
         }
         if (chosen.empty()) {
             for (const FoundFormula& f : record.found) {
